The gameplay channel tests expect an empty list after a raise without subscribers, but no probe exists that could fill it, so the check cannot fail. It should catch an event held back for a later subscriber, and the separation test should cover a probe's own channel too.

The check `EXPECT_TRUE(heard.empty())` follows `ProbeOwner::RaiseGameplayEvent(Types::Null)`, but no probe is created around it. Lines reach `heard` only through a probe's handler, so the list is empty whatever the channel does with the event. The channel promises that an event raised while nobody listens is lost, and this check would pass even if the event were stored for the next subscriber. The separation test has a related gap: it compares `lobby` and `race`, which are filled by lambdas on two named channels, and never looks at a probe.

I create a probe after the `Null` raise and before the check. A channel that replayed old events on subscription would then write a line with code 0, and the check would fail. An empty list could also come from a probe that never subscribed, so I follow it with an `EnterLobby` raise that must give exactly "a 12 ". Moving the probe before the `Null` raise would not work, because the raise would then have a subscriber.

In the separation test I add a probe while both lambdas are still subscribed, then raise `EndRace` on `RaceChannel` and `GoRace` on the probe's channel. `heard` must be "a 27 ", `race` must grow from "71" to "71", "31", and `lobby` must stay at "16". This covers both directions: a leak from the race channel would add "a 31 " to `heard`, while a leak from the probe's channel would add "27" to `lobby` or `race`. The present lines notice neither, since they raise nothing on the probe's channel and do not check `heard`.

The new raises have to come before the two `Remove` calls, otherwise the lambdas would hear nothing and the comparison of `race` would fail. The probe needs no cleanup of its own, because the fixture resets the world after each test. `Event` and `GameplayChannel` already behave this way, so the sharper checks should pass without any change to the channel code.

@@ -84,7 +84,13 @@
     LoginChannel::RaiseGameplayEvent(Types::EnterLogin);
     EXPECT_TRUE(LobbyChannel::OnGameplayEvent.Empty());
     ProbeOwner::RaiseGameplayEvent(Types::Null);
+    // Only a probe writes to the list, so it takes one to show that the event is gone: it
+    // subscribes after the raise and must not be handed the earlier event.
+    Owner("a");
     EXPECT_TRUE(heard.empty());
+    // The probe does listen, so the empty list above is not due to a missing subscription.
+    ProbeOwner::RaiseGameplayEvent(Types::EnterLobby);
+    EXPECT_EQ(heard, std::vector<std::string>{"a 12 "});
 }
 
 TEST_F(GameplayChannelTest, SubscriberMayUnsubscribeDuringTheRaise) {
@@ -105,6 +111,14 @@
     RaceChannel::RaiseGameplayEvent(Types::Advertisement);
     EXPECT_EQ(lobby, std::vector<std::string>{"16"});
     EXPECT_EQ(race, std::vector<std::string>{"71"});
+    // A probe's channel is separate from the named ones in both directions: the probe misses the
+    // race event, and the two handlers miss the probe's.
+    Owner("a");
+    RaceChannel::RaiseGameplayEvent(Types::EndRace);
+    ProbeOwner::RaiseGameplayEvent(Types::GoRace);
+    EXPECT_EQ(heard, std::vector<std::string>{"a 27 "});
+    EXPECT_EQ(lobby, std::vector<std::string>{"16"});
+    EXPECT_EQ(race, (std::vector<std::string>{"71", "31"}));
     // The handlers refer to local vectors, while the channels outlive this test, so both are
     // removed before it returns.
     LobbyChannel::OnGameplayEvent.Remove(k1);
